GetVisibility accepts only a Point3D or a located object, so a script that holds plain coordinates must build a Point3D just to ask whether a place is in view. It should also accept three numbers x, y and z. Incomplete coordinates should still raise error 109.

GetVisibilityMember derives everything from argument 0. It takes the argument as an object when it is one, and asks Point3DArg for an engine point. If there is no point and no located object with an engine location, it raises 109. A script that computes a position therefore has to create a Point3D for a single question. With GetVisibility(100, 0, 500), argument 0 is an integer, so object and point are both null and the call ends in error 109.

The least intrusive solution is to turn the three numbers into a point before that test. A local L3DPoint named given receives the coordinates in its worldPos, and point refers to it when all three numbers are present. Otherwise point comes from Point3DArg as it does today. The condition in front of RaiseError(109) then needs no change, because a non-null point already passes it. The rest of the member probably needs no change either, since it should treat this point like one taken from a Point3D. GetVisibility(100, 0, 500) then answers as a Point3D at 100, 0, 500 would, either visible or not, and never clipped because a point has no sphere.

The number test is deliberately strict: each of the three arguments must be present and of type Int or Double. GetVisibility(100, 0) has no z, so the helper returns false, Point3DArg gives null for the integer, and the call still raises 109. Text in any of the three places fails in the same way when the first argument is not an object. When argument 0 is an object, the helper stops at it, so calls with a Point3D or a located object follow their present path. I prefer this to filling in 0 for a missing coordinate, which would hide a mistake in the script.

The comment above the member lists the accepted arguments, so it has to mention the numbers. A test should compare GetVisibility with three numbers against a Point3D at the same place, once in front of the camera and once behind it. It should also pin error 109 for two numbers and for a text coordinate, and check that a located object still gets its answer.

@@ -530,6 +530,19 @@
 
 namespace {
 
+// Reads x, y and z from the first three arguments. False when one of them is omitted or is not a
+// number; position may then be partly filled.
+bool CoordinateArgs(CInterpretor* in, float* position)
+{
+    for (int i = 0; i < 3; ++i) {
+        CValue* v = in->GetArg(i);
+        if (v->IsDefault() || (v->GetType() != CValue::Int && v->GetType() != CValue::Double))
+            return false;
+        position[i] = float(v->GetDouble());
+    }
+    return true;
+}
+
 // The engine point of a Point3D argument, null for any other value.
 L3DPoint* Point3DArg(CInterpretor* in, int i)
 {
@@ -557,15 +570,16 @@
         in->GetResult()->SetInt(0);
 }
 
-// Answers with the values of the OBJ_ constants for a Point3D or a located object, and 0 without
-// an engine camera. A point is either visible or not; an engine object is tested by its bounding
-// sphere, which can also be clipped. Any other argument raises 109.
+// Answers with the values of the OBJ_ constants for a Point3D, three numbers x, y and z, or a
+// located object, and 0 without an engine camera. A point is either visible or not; an engine
+// object is tested by its bounding sphere, which can also be clipped. Anything else raises 109.
 void CICamera::GetVisibilityMember()
 {
     CInterpretor* in = m_interpretor;
     CValue* arg = in->GetArg(0);
     CIBaseClassImpl* object = arg->GetType() == CValue::Object ? arg->GetObject() : nullptr;
-    L3DPoint* point = Point3DArg(in, 0);
+    L3DPoint given;
+    L3DPoint* point = CoordinateArgs(in, given.worldPos) ? &given : Point3DArg(in, 0);
     if (!point && (!IsLocationSource(object) || !static_cast<CILocation*>(object)->EngineLocation()))
         in->RaiseError(109);
     if (!m_camera) {
